Bad values in the parameter sections are handled poorly in both directions. On reading, a Oui/Non key whose default is yes comes out as no when its line holds a number or an unknown word. A tree layer's transition that holds Oui gets the value computed for the standard levels, not the one for the levels just read. Such lines should give the key's own default, as missing lines do. On writing, a view whose distance cannot be stored fails with part of the section already output. It should fail before any output, with an error that names the key and the distance.

The contract of the section readers is simple: a field comes from its key, or from its default when the key is missing or unreadable. `lire_cles` leaves the parsing to `lire_cle` and assumes that the contract follows from that. It does not follow when a line holds an answer of the wrong kind, because `lire_cle` then does not apply the default it is given.

There are two such cases. For an integer key whose line carries a flag answer, `lire_cle` leaves the integer argument as it is. For a flag key, an `O` right after the key gives true, but a number that converts, or any other word, gives false whatever the default is. It uses the default only when the key is absent, when nothing follows it, or when a value after a blank does not convert.

The integer case goes wrong because of the starting value. `lire_cles` sets `v` from `c.valeur(r)`, the value already in the record. The record probably holds the defaults at that point, so for a key with a fixed default the starting value equals `defaut` and nobody notices. It differs for a key with `defaut_calcule`, because that default depends on fields read a moment earlier.

The transition of a tree layer is such a key. Its default is a quarter of the gap between `niveau_maxi` and `niveau_mini`, which is 725 for the standard levels 3000 and 100. Suppose a section gives the levels 200 and 1000 and has Oui on the transition line. Today `defaut` is correctly computed as 200, but `v` starts at 725, `lire_cle` does not touch it, and 725 is stored. If `v` starts at `defaut`, the field becomes 200, exactly as if the line were missing.

The flag case needs more than a starting value, since `lire_cle` does assign the flag. Take a flag key whose default is 1 and whose line holds the number 1 in the integer columns. Today the flag comes back false and 0 is stored, so the setting is turned off by a line that most likely meant to turn it on. With the new rule the line is not a Oui/Non answer, so the default 1 is stored.

I considered giving numbers a meaning on flag keys, with 0 as no and anything else as yes. That would widen the format, and it would switch on keys with default 0 that read as off today. Treating a number as unreadable is the narrower rule, and it mirrors how an integer key treats Oui. The cost is that a 0 typed by hand on a flag key with default 1 now gives yes, where it used to give no by accident. I accept that, because the writer puts only Oui or Non on flag lines.

To tell a flag answer from anything else, I need the text after the key, which `lire_cle` does not return. `porte_drapeau` finds the first line that begins with the key and checks whether `O` or `N` comes next. Taking the first line matters, because `lire_cle` also lets the first match win and the two must judge the same line. Only the first letter counts, so an answer that starts with `O` or `N` keeps its present result. The second scan costs little, since a section holds at most 158 lines.

Changing `lire_cle` itself would be the other route. It is shared with other code, its header spells out the present behaviour, and its own tests probably pin it down. The promise about defaults belongs to the sections, so the rule goes into `lire_reponse`, which wraps `lire_cle` and returns one integer, 0 or 1 for a flag. `lire_cles` then computes the default, asks for the answer and stores it. The comment on `ranger` has to name the new function, since the conversion moves there.

The distance is read apart from the tables, through `lire_entier` with the default 25000. That function probably starts from its default already, but its declaration does not say so. Reading the line through `lire_reponse` applies the same rule without resting on that. The cap at 25000 stays, so a number on that line gives what it gives now.

Writing has a different weakness. `ecrire_param_vue` outputs the section head and the whole first table, and only then calls `Round(p.distance * 0.5 * 1000)`. `Round` throws `ModelError` for NaN, infinities and results outside int32_t. When that happens, the caller's `Sortie` already holds the start of a view section, and since `Round` receives just a double, its error cannot say which field was at fault.

With a distance of 1e10, the product is 5e12, far beyond int32_t. Today the head and the first keys are in the output when the error leaves the function. After the change, the number is computed before the first `f.ligne`, so the call adds nothing to `f`. The message reads: the view cannot be written: its distance, key "Distance observat. =", is out of range ( 1.00000000000000E+0010 km). The blank after the parenthesis is the sign position of `texte_reel`.

I keep `Round` as the judge of what fits and translate its error, instead of testing the bounds myself beforehand. A second copy of the limits could drift from the first or disagree near the edge of the int32_t range. The type remains `ModelError`, so a handler that catches it today still does. `texte_reel` only promises a form for finite values, so NaN and infinities get words. A distance such as 1e308 is finite although its product overflows, and testing the distance rather than the product puts it under out of range.

Valid data should see no difference. The default distance 50.0 still gives 25000 on the same line in the same position, and Oui, Non and readable integers are stored as before. A flag key with default 0 also keeps its result for a number or an unknown word, because false and the default coincide there. The document code and the options file both write views through this function, so both get the clearer error without any change of their own.

Tests should pin down the transition with levels 200 and 1000 and the answer Oui, expecting 200. A flag key with default 1 should be read with a number, with an unknown word and with Non, expecting 1, 1 and 0. For writing, a view with a NaN, an infinite and a 1e10 distance should each throw `ModelError` with the key in the message, and a `Sortie` that already holds some text should hold exactly that text afterwards.

@@ -4,7 +4,10 @@
  * (lire_cles) and the defaults (depuis_defauts), so its order is the order of lines in the file.
  * The view section uses three tables, with the distance, the sky type, the sky file line and the
  * ten colours written between and after them. Reading always starts from the defaults and then
- * puts back, from the caller's record, the fields that the section does not hold.
+ * puts back, from the caller's record, the fields that the section does not hold. A key line whose
+ * answer is not of the key's kind (a number where Oui or Non belongs, or the other way round)
+ * counts as unreadable and gives the key's default. Writing a view refuses a distance that its key
+ * line cannot hold, before the first line of the section goes out.
  */
 #include "app/sections.h"
 
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "model/aleatoire.h"
+#include "model/erreur.h"
 
 namespace {
 
@@ -26,7 +30,7 @@
   // Fixed default, used by depuis_defauts and lire_cles whenever defaut_calcule is empty.
   std::int32_t defaut;
   std::function<std::int32_t(const R&)> valeur;
-  // Receives 0 or 1 for flag keys, since lire_cles converts the flag before storing it.
+  // Receives 0 or 1 for flag keys, since lire_reponse gives a flag in that form.
   std::function<void(R&, std::int32_t)> ranger;
   std::function<std::int32_t(const R&)> defaut_calcule;  // empty: `defaut`
 };
@@ -41,18 +45,40 @@
   }
 }
 
+// True when the line of `cle` holds an answer for a flag key: "Oui" or "Non" right after the key,
+// of which only the first letter counts. The first line that begins with the key is the one
+// judged, since it is also the one that lire_cle reads. False when the section has no such line.
+bool porte_drapeau(const table_section& t, std::string_view cle) {
+  for (const std::string& l : t.lignes) {
+    if (!l.starts_with(cle)) continue;
+    const std::string_view reponse = std::string_view(l).substr(cle.size());
+    return reponse.starts_with('O') || reponse.starts_with('N');
+  }
+  return false;
+}
+
+// The answer on the line of `cle`: the integer, or 0 or 1 for a flag key. A missing line, an
+// unreadable value and an answer of the other kind all give `defaut`.
+std::int32_t lire_reponse(const table_section& t, std::string_view cle, GenreCle genre,
+                          std::int32_t defaut) {
+  bool drapeau = false;
+  // lire_cle leaves the integer as it is when an integer key carries a flag answer, so it has to
+  // start at the default.
+  std::int32_t v = defaut;
+  lire_cle(t, cle, drapeau, v, defaut);
+  if (genre == GenreCle::entier) return v;
+  // For a number or an unknown word lire_cle gives false, even when the default is true.
+  if (!porte_drapeau(t, cle)) drapeau = defaut == 1;
+  return drapeau ? 1 : 0;
+}
+
 template <class R>
 void lire_cles(const table_section& t, const std::vector<Cle<R>>& cles, R& r) {
   for (const Cle<R>& c : cles) {
     // A computed default is evaluated on the record as filled so far, so it sees the keys read
     // before it in the table.
     const std::int32_t defaut = c.defaut_calcule ? c.defaut_calcule(r) : c.defaut;
-    bool drapeau = false;
-    // The field's present value goes in as the starting value; flag keys then store the flag as 0
-    // or 1, the others store v.
-    std::int32_t v = c.valeur(r);
-    lire_cle(t, c.cle, drapeau, v, defaut);
-    c.ranger(r, c.genre == GenreCle::drapeau ? (drapeau ? 1 : 0) : v);
+    c.ranger(r, lire_reponse(t, c.cle, c.genre, defaut));
   }
 }
 
@@ -140,7 +166,8 @@
       ajouter(cle_numero("C%: transition     =", N), GenreCle::entier, 0, champ(&couche_arbres::transition));
       // The transition default is a quarter of the gap between the layer's levels, rounded: with
       // the defaults 3000 and 100, 2900 × 0.25 gives 725. Both level keys come before it, so the
-      // values just read are used.
+      // values just read are used, whether the transition line is missing or its answer is
+      // unreadable.
       c.back().defaut_calcule = [n](const R& r) {
         const couche_arbres& l = r.couches[n];
         return Round(std::abs(static_cast<double>(l.niveau_maxi) - static_cast<double>(l.niveau_mini)) * 0.25);
@@ -224,6 +251,27 @@
 // out.
 const std::string CLE_DISTANCE = "Distance observat. =";
 
+// The number that the distance line stores: half the distance, in thousandths, so the default 50.0
+// gives 25000. Throws ModelError, naming the key and the distance, when that number does not fit
+// in an int32_t.
+std::int32_t distance_ecrite(double distance) {
+  try {
+    return Round(distance * 0.5 * 1000);
+  } catch (const ModelError&) {
+    // Round refuses NaN, infinities and results outside int32_t, but it cannot tell which field
+    // the number comes from.
+    std::string defaut_valeur;
+    if (std::isnan(distance))
+      defaut_valeur = "not a number";
+    else if (std::isinf(distance))
+      defaut_valeur = "infinite";
+    else
+      defaut_valeur = "out of range (" + texte_reel(distance) + " km)";
+    throw ModelError("the view cannot be written: its distance, key \"" + CLE_DISTANCE + "\", is " +
+                     defaut_valeur);
+  }
+}
+
 const std::vector<Cle<param_vue>>& cles_vue_milieu() {
   using R = param_vue;
   // Read and written between the distance line and the sky type line.
@@ -413,10 +461,12 @@
 }
 
 void ecrire_param_vue(Sortie& f, const param_vue& p) {
+  // Computed before anything is written, since it throws for a distance that cannot be stored: `f`
+  // then holds nothing of this section.
+  const std::int32_t distance = distance_ecrite(p.distance);
   f.ligne(TETE_PARAMETRES_VUE);
   ecrire_cles(f, cles_vue_debut(), p);
-  // Stored as half the distance, in thousandths: the default 50.0 is written as 25000.
-  ecrire_cle_entier(f, CLE_DISTANCE, Round(p.distance * 0.5 * 1000));
+  ecrire_cle_entier(f, CLE_DISTANCE, distance);
   ecrire_cles(f, cles_vue_milieu(), p);
   // The stored type 0 to 2 is written as 1 to 3; any value above 2 is written as 1.
   ecrire_cle_entier(f, CLE_TYPE_CIEL, p.type_ciel <= 2 ? p.type_ciel + 1 : 1);
@@ -456,7 +506,8 @@
   lire_cles(t, cles_vue_debut(), r);
   // Capped at 25000, then doubled and scaled back: 25000 gives 50.0, and a larger value gives 50.0
   // as well.
-  std::int32_t d = lire_entier(t, CLE_DISTANCE, 25000);
+  // An answer that is no number gives the default, as for the keys of the tables.
+  std::int32_t d = lire_reponse(t, CLE_DISTANCE, GenreCle::entier, 25000);
   if (d > 25000) d = 25000;
   r.distance = static_cast<double>(d) * 2 * 0.001;
   lire_cles(t, cles_vue_milieu(), r);
